The header tests reach several documented rules only indirectly or not at all. No test calls `WriteFieldText`, `PathBaseName`, `PathStem` or `PathExtension` itself, or the `MakeG729FileHeader` overload without a time. `PrepareGenericSource` is tried only with MP3 paths and audio info, and the magic check only with a wrong fourth byte. Please cover these rules directly, including names and extensions too long for their fields, writes outside a buffer, and text fields that begin with filler or spaces. A fault in one helper should show up under that helper's own name. The existing checks must stay as strict as they are.

The opening comment of these tests states their scope: the checks, the two builders and the two ways the text fields are read. `voice/VoiceHeader.h` promises more than that. It documents `WriteFieldText`, three path functions, `PrepareGenericSource` and a `MakeG729FileHeader` overload that takes no time. Each of them has rules of its own, and those rules deserve checks that do not depend on a builder passing the result along. The production code needs no change, because the gap is only in what the tests would notice.

The smallest gap is in the `CheckG729File` table. Its single magic case puts `'P'` at offset 3, so a check that compared only the last byte of the magic would still satisfy that row. I want one wrong byte at each of offsets 0, 1 and 2 as well. With `'v'` at offset 0 the header is valid in every other byte, and the documented rule still demands a refusal. I also add version 0xFF and kind 0 as values that must be refused.

The same table can pin the opposite direction. The header comment says that the magic, the version and the kind decide acceptance, and it names nothing else. A row that changes the codec text at offset 80 to `'X'` therefore has to be accepted. Without such a row, someone could tighten the check and turn away files that pass today, and only the untouched valid header and the one with other format bytes would be there to object.

The test of shortened names already protects the 256 header bytes with 0x5A, 32 bytes before and 32 after, but it does so with a local array and two loops. I need the same protection for the generic source and for a small field of 8 bytes. Copying the offset arithmetic into two more tests invites mistakes, so I move it into a small class template whose parameter is the size of the protected buffer.

That template keeps the strength of the present loops. They inspect indexes 0 to 31 and 288 to 319 of a 320-byte array, and the new member function inspects those same positions when the buffer size is 256. The cost is that a failure no longer prints the offending value, only that the guard is broken. The path is already in the trace, so the failing case is still identified, and I accept that loss for a single definition of the guard.

For the overload without a time, the difficulty is that the current second is not known in advance. Comparing against one call to `HeaderTime::now()` would fail now and then, when the second changes between the two calls. Instead I build one header with the time just before and another with the time just after, and require the six date and time bytes to lie between them. Arrays compare lexicographically, and the fields run from year to second, so this order is chronological.

This comparison assumes that the local clock does not step backwards during the three calls, and that the two-digit year does not wrap from 99 to 00. Both windows are extremely short, and avoiding them would need a replaceable clock, which the interface does not offer. After the range check, I copy the six bytes from the earlier header over those of the tested one and compare all 256 bytes. That shows the shorter overload differs from the longer one in nothing but the time.

For `PrepareGenericSource`, the MP3 test always hands over audio info. The parameter defaults to a null pointer, and the ordinary document goes that way. I take `/docs/Notes.txt` and expect a complete header: the magic, version 0, the date bytes 24, 3, 5, 13, 7, 9, the name `Notes`, the extension `TXT`, and 0xFF everywhere else, including the audio info. Both arrays start out as zeros, so any byte left unset shows up in the comparison.

I make that comparison on the result of `BuildFileHeader` and not on the source image. The builder writes the magic and the version into the source itself, so the finished header is what matters and is fully specified. For names and extensions I read the source directly, because the guard bytes have to surround the buffer that `PrepareGenericSource` writes.

The generic naming cases follow the rules for voice names, with the extension in upper case. For example, 127 letters followed by `é.txt` give a name of 129 bytes. The field holds 128, and half of `é` must not be stored, so the expected name is the 127 letters. An extension of 17 letters `e` must come out as 16 letters `E`. The path `dir.x/plain` must have an empty extension, since its dot belongs to the directory.

`WriteFieldText` is best tested on a field of 8 bytes, where the boundaries can be counted by eye. The text `abcde€` has exactly 8 bytes, because the euro sign takes three, so all of it is written and the result is 8. The text `abcdef€` has 9 bytes, so only `abcdef` is written and the result is 6. I add characters of two and four bytes that straddle the end, since a cut that steps back only one byte would handle the first and fail on the second.

The function also promises to leave the rest of the field alone. The new buffer is filled with 0x5A inside as well as in the guards, so after `abcdef€` the last two bytes must still hold 0x5A. The same check covers the empty text, which returns 0 and changes nothing. Here I compare the whole field and avoid the two text readers, so a fault in a reader cannot hide a fault in the writer.

The path functions return views, so their test table can hold `std::string_view` members, and I include that standard header explicitly. Each row states the base name, the stem and the extension together, which makes their relation easy to read. `x.tar.gz` splits into `x.tar` and `gz`, while `/home/u/.profile` keeps `.profile` as its stem and has no extension. I leave out a name that ends in a dot, because the documentation does not settle it and a test should not decide it by accident.

Finally, the table that compares `DirectoryFieldText` and `ArrayToString` gains two rows about the start of a field. A field of 0xFF, `AB` and 0xFF reads as empty for the directory, while the copy reading keeps the leading 0xFF and drops only the trailing one. A field that begins with two spaces keeps them in both readings, which guards against trimming at both ends. The opening comment also has to grow, because the description of the tests would otherwise be too narrow.

@@ -1,10 +1,12 @@
-// The 256-byte voice file header: checks, the two builders and the two ways
-// its text fields are read.
+// The 256-byte voice file header: checks, the two builders, the source image of
+// the generic one, the two ways its text fields are read, the field writer and
+// the path parts that go into the name and extension fields.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "voice/VoiceHeader.h"
 
@@ -21,6 +23,25 @@
   MakeG729FileHeader(h.data(), 16, 8000, 1, "rec.dvg", true, kTime);
   return h;
 }
+
+// A buffer of N bytes between two runs of 32 guard bytes, which catch any write outside it. The
+// buffer and the guards all start as 0x5A.
+template <size_t N>
+class Guarded {
+ public:
+  Guarded() { bytes_.fill(0x5A); }
+  uint8_t *data() { return bytes_.data() + kGuard; }
+  bool intact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != 0x5A || bytes_[kGuard + N + i] != 0x5A) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 32;
+  std::array<uint8_t, N + 2 * kGuard> bytes_;
+};
 
 // The text is copied without a terminator, so the bytes after it keep whatever they held.
 void putText(Header &h, size_t offset, const std::string &text) { std::memcpy(h.data() + offset, text.data(), text.size()); }
@@ -34,7 +55,12 @@
   } cases[] = {
       {"valid", 0, 'V', true},          {"version 0", 4, 0, false},     {"version 2", 4, 2, false},
       {"kind LP 0x55", 32, 0x55, false}, {"kind HQ 0xBB", 32, 0xBB, false}, {"kind none 0xFF", 32, 0xFF, false},
-      {"magic", 3, 'P', false},
+      {"version 0xFF", 4, 0xFF, false},  {"kind 0", 32, 0, false},
+      // One wrong byte anywhere in the magic is enough.
+      {"magic byte 0", 0, 'v', false},   {"magic byte 1", 1, 'e', false},
+      {"magic byte 2", 2, 'x', false},   {"magic byte 3", 3, 'P', false},
+      // The codec text takes no part in the check.
+      {"codec text", 80, 'X', true},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +149,20 @@
   EXPECT_EQ(h[10], 59);
 }
 
+TEST(MakeG729FileHeader, WithoutATimeItStampsTheCurrentLocalTime) {
+  const auto stamp = [](const Header &h) { return std::array<int, 6>{h[5], h[6], h[7], h[8], h[9], h[10]}; };
+  // The second may change between two calls, so the stamp is held between an earlier and a later one.
+  Header before, h, after;
+  MakeG729FileHeader(before.data(), 16, 8000, 1, "a.dvg", true, HeaderTime::now());
+  MakeG729FileHeader(h.data(), 16, 8000, 1, "a.dvg", true);
+  MakeG729FileHeader(after.data(), 16, 8000, 1, "a.dvg", true, HeaderTime::now());
+  EXPECT_LE(stamp(before), stamp(h));
+  EXPECT_LE(stamp(h), stamp(after));
+  // Apart from the date and time, both overloads write the same header.
+  std::memcpy(h.data() + 5, before.data() + 5, 6);
+  EXPECT_EQ(h, before);
+}
+
 // Names and extensions, shortened at a character boundary and never written
 // outside the 256 bytes.
 TEST(MakeG729FileHeader, StoresNamesAsBytesCutAtCharacterBoundaries) {
@@ -148,18 +188,14 @@
   // to 129 bytes, so é goes, while 125 a's plus € (three bytes) comes to exactly 128, so € stays.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path);
-    // Guard bytes of 0x5A, 32 before the header and 32 after, catch any write outside its 256
-    // bytes.
-    std::array<uint8_t, 256 + 64> guarded;
-    guarded.fill(0x5A);
-    uint8_t *h = guarded.data() + 32;
+    Guarded<256> guarded;
+    uint8_t *h = guarded.data();
     MakeG729FileHeader(h, 16, 8000, 1, c.path, true, kTime);
     EXPECT_EQ(DirectoryFieldText(h + 112, 128), c.name);
     // These names have no trailing padding, so both readers must return the same text.
     EXPECT_EQ(ArrayToString(h + 112, 128), c.name);
     EXPECT_EQ(DirectoryFieldText(h + 240, 16), c.extension);
-    for (size_t i = 0; i < 32; ++i) ASSERT_EQ(guarded[i], 0x5A);
-    for (size_t i = 32 + 256; i < guarded.size(); ++i) ASSERT_EQ(guarded[i], 0x5A);
+    ASSERT_TRUE(guarded.intact());
   }
 }
 
@@ -207,6 +243,48 @@
   }
 }
 
+TEST(PrepareGenericSource, WithoutAudioInfoEveryUnsetByteOfTheBuiltHeaderIsFilled) {
+  Header expected;
+  expected.fill(0xFF);
+  putText(expected, 0, "VEXO");
+  expected[4] = 0;
+  expected[5] = 24, expected[6] = 3, expected[7] = 5, expected[8] = 13, expected[9] = 7, expected[10] = 9;
+  putText(expected, 112, "Notes");
+  putText(expected, 240, "TXT");
+
+  // Zeros in both arrays show any byte that is left unset.
+  Header source, h;
+  source.fill(0x00);
+  h.fill(0x00);
+  PrepareGenericSource(source.data(), "/docs/Notes.txt", kTime);
+  BuildFileHeader(source.data(), h.data());
+  EXPECT_EQ(h, expected);
+}
+
+// The rules for names are those of voice files; only the extension changes its case.
+TEST(PrepareGenericSource, CutsNamesAtCharacterBoundariesAndUpperCasesExtensions) {
+  const std::string a127(127, 'a');
+  struct Case {
+    std::string path, name, extension;
+  } cases[] = {
+      {"dir.x/plain", "plain", ""},
+      {"x.tar.gz", "x.tar", "GZ"},
+      {".profile", ".profile", ""},
+      {"Grüße.Txt", "Grüße", "TXT"},
+      {std::string(129, 'b') + ".wav", std::string(128, 'b'), "WAV"},  // one byte over
+      {a127 + "é.txt", a127, "TXT"},                                   // é would straddle the end
+      {"n." + std::string(17, 'e'), "n", std::string(16, 'E')},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    Guarded<256> source;
+    PrepareGenericSource(source.data(), c.path, kTime);
+    EXPECT_EQ(DirectoryFieldText(source.data() + 112, 128), c.name);
+    EXPECT_EQ(DirectoryFieldText(source.data() + 240, 16), c.extension);
+    ASSERT_TRUE(source.intact());
+  }
+}
+
 // Fields filled to the last byte, with no padding, must be read in full by both readers.
 TEST(HeaderText, FullFieldsAreReadToTheirLastByte) {
   Header h;
@@ -232,6 +310,9 @@
       {std::string("AB  \0\0\xFF\xFF", 8), std::string("AB  \0\0", 6), "AB"},
       {std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), "", ""},
       {std::string("A B \x20\x00\xFF\x20", 8), std::string("A B \x20\0", 6), "A B"},
+      // Nothing is stripped from the start of a field.
+      {std::string("\xFF" "AB\xFF", 4), "", std::string("\xFF" "AB", 3)},
+      {std::string("  AB\xFF\0  ", 8), "  AB", "  AB"},
   };
   for (const Case &c : cases) {
     auto *p = reinterpret_cast<const uint8_t *>(c.field.data());
@@ -240,4 +321,46 @@
   }
 }
 
+TEST(WriteFieldText, WritesWholeCharactersAndLeavesTheRestOfTheField) {
+  struct Case {
+    std::string text, written;
+  } cases[] = {
+      {"", ""},
+      {"abc", "abc"},
+      {"abcdefgh", "abcdefgh"},   // full field
+      {"abcdefghi", "abcdefgh"},  // one byte over
+      {"abcdefgé", "abcdefg"},    // two bytes, one too many
+      {"abcde€", "abcde€"},       // three bytes, fits exactly
+      {"abcdef€", "abcdef"},      // three bytes, one too many
+      {"abcde😀", "abcde"},       // four bytes, one too many
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    Guarded<8> field;
+    EXPECT_EQ(WriteFieldText(field.data(), 8, c.text), c.written.size());
+    // The bytes after the text keep the 0x5A they held.
+    const std::string expected = c.written + std::string(8 - c.written.size(), '\x5A');
+    EXPECT_EQ(std::string(field.data(), field.data() + 8), expected);
+    ASSERT_TRUE(field.intact());
+  }
+}
+
+TEST(PathParts, SplitAtTheLastSlashAndTheLastDotAfterIt) {
+  struct Case {
+    std::string_view path, base, stem, extension;
+  } cases[] = {
+      {"/home/u/TempData/TempRecording.dvg", "TempRecording.dvg", "TempRecording", "dvg"},
+      {"dir.x/plain", "plain", "plain", ""},
+      {"x.tar.gz", "x.tar.gz", "x.tar", "gz"},
+      {"/home/u/.profile", ".profile", ".profile", ""},
+      {"Grüße aus Köln.DVG", "Grüße aus Köln.DVG", "Grüße aus Köln", "DVG"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.path));
+    EXPECT_EQ(PathBaseName(c.path), c.base);
+    EXPECT_EQ(PathStem(c.path), c.stem);
+    EXPECT_EQ(PathExtension(c.path), c.extension);
+  }
+}
+
 }  // namespace
